The buttons screenshot should show the button looks that can be set without a mouse, but it leaves some out. VyPushButton5 is missing in both its plain and its special look, VyPushButtonFlat is missing, and VyPushButton3 appears only with its first picture. A painting mistake in any of these would go unseen when the shots are reviewed. Please add these four looks to that window, each captioned and placed beside the related button. It is fine for the window to become taller and for the later cells to move down. The labels shot should stay as it is.

The buttons shot is where somebody checks by eye how the button classes paint, so a class or look that is absent from it is not checked there. VyPushButton5 and VyPushButtonFlat have no cell, although both come from a header this program already uses for VyPushButton and VyPushButton1. VyPushButton3 has a cell, but SetPicName shows the first picture, and nothing switches it afterwards. The red face passed as its second picture is therefore written to disk and never appears in the shot.

VyPushButtonFlat and VyPushButton3 are easy to add. VyPushButton5 needs some preparation because its setPicName takes a base name and a suffix instead of separate paths, and the special picture is the base name followed directly by that suffix. The face function chooses a path of its own for every call, with the process id and counter in it, so two calls can never produce a pair of names related in that way. I need a means of writing a second face at a path derived from the first.

I split face in two for this. saveFace draws the rounded rectangle and writes it to a path it is given, while face still builds the numbered path, calls saveFace and returns the path. addCompanionFace then calls saveFace with the first path plus the suffix. I considered giving face another optional parameter that overrides the path, but then the name argument would mean two different things and the counter would sometimes be ignored. Copying the painting code would be worse, since the two outlines could drift apart.

The file format needs care. Today picture.save(path) infers PNG from the .png ending. A companion path ends in .png_special, from which Qt cannot infer a format, so the save would fail. saveFace therefore passes "PNG" explicitly. For the paths that face builds, this is the format already inferred from the ending, so the existing pictures are written as before.

Take an example with process id 4711 and counter at 6 when the face named five is made. face returns /tmp/kitvel-shot-4711-five-6.png, and addCompanionFace writes /tmp/kitvel-shot-4711-five-6.png_special. Both VyPushButton5 widgets receive the same base path and the suffix _special. The first keeps its flag off and should show the blue face, and the second calls SetSpecialFlag(true) and should show the orange one. With the present code there is no way to get the second file at that name. Sharing the two files between the widgets is deliberate: any difference between the two cells comes from the flag alone.

For VyPushButton3 the present result is a single green face, QColor(120, 200, 120). I add another instance with the same two colours and call SetCurrentPic(VyPushButton3::SecondPicture), so its cell shows the red face, QColor(200, 120, 120). The order of the calls matters, because SetPicName goes back to the first picture; SetCurrentPic has to come after it. Both faces have the default 80 x 28 size, so fixing the button to its first picture does not distort the second.

VyPushButtonFlat takes the four-argument setPicName it inherits from VyPushButton, with empty suffixes like the neighbouring picture buttons. Its special behaviour is to be flat except while hovered, so a shot without a mouse shows only its look at rest, which is still more than the shot gives today. VyPushButton5 also derives names ending in _hover and _pressed, and I do not write those files. They would matter only if the pointer rested on the button or pressed it, and the shot intends neither.

For the layout I put VyPushButtonFlat directly after VyPushButton2, since both are flat until hovered. VyPushButton3 then moves to the start of the next row with its second look beside it, and the VyPushButton5 pair follows the VyPushButton4 pair. Appending the four cells at the end would leave the existing cells in place, but it would separate the second VyPushButton3 from the first, and its caption only makes sense beside it. The cost is that VyPushButton3 and the cells after it move.

The window height follows from the number of cells, so the formula in grid needs no change. The button window goes from 20 cells, 10 rows and a height of 420 to 24 cells, 12 rows and a height of 500. The comment above setGeometry uses the old numbers as its example, so I bring it up to date. The comment above the returned list counts two Chinese captions, which becomes wrong with four of them, so I drop the count and keep the explanation.

This program has no assertions of its own here; its output is the picture. What a review of the new shot should confirm is that the two VyPushButton5 cells differ in colour, that the second VyPushButton3 is red beside a green one, and that VyPushButtonFlat shows its pale face. An empty cell for the special look would most likely mean that the companion file was not written at the name the button builds. It still has to be checked that the taller window fits the virtual screen, though a height of 500 at an offset of 20 probably does.

@@ -19,9 +19,7 @@
 namespace {
 
 // Button faces drawn here, since the client's own pictures belong to the main window.
-QString face(const QString& name, QColor colour, QSize size = QSize(80, 28)) {
-  // Shared by all calls, so a name used twice still gets its own file.
-  static int counter = 0;
+void saveFace(const QString& path, QColor colour, QSize size) {
   QPixmap picture(size);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
@@ -32,12 +30,27 @@
   // picture: an 80-wide face is outlined from 0.5 to 79.5.
   painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
   painter.end();
+  // The format is named, since the path of a companion face does not end in ".png".
+  picture.save(path, "PNG");
+}
+
+// Writes a face to a file of its own and returns the path.
+QString face(const QString& name, QColor colour, QSize size = QSize(80, 28)) {
+  // Shared by all calls, so a name used twice still gets its own file.
+  static int counter = 0;
   // The process id keeps runs side by side from overwriting each other's pictures. The first face
   // of a run, named "ex", ends in "-ex-0.png".
   const QString path =
       QStringLiteral("/tmp/kitvel-shot-%1-%2-%3.png").arg(QCoreApplication::applicationPid()).arg(name).arg(counter++);
-  picture.save(path);
+  saveFace(path, colour, size);
   return path;
+}
+
+// Writes a second face next to one that face has made, for the buttons that build their picture
+// names from a base name and a suffix: "x.png" with "_special" gives "x.png_special". The size
+// should be that of the first face, as the button is fitted to the first.
+void addCompanionFace(const QString& path, const QString& suffix, QColor colour, QSize size = QSize(80, 28)) {
+  saveFace(path + suffix, colour, size);
 }
 
 // Lays the cells out two to a row, each as a caption followed by its widget, which makes four grid
@@ -45,8 +58,8 @@
 // its layout.
 QWidget* grid(const QList<QPair<QString, QWidget*>>& cells) {
   auto* window = new QWidget;
-  // Allows 40 pixels a row plus 20, with the row count rounded up: 20 cells give 10 rows and a
-  // height of 420, 7 cells give 4 rows and 180.
+  // Allows 40 pixels a row plus 20, with the row count rounded up: 24 cells give 12 rows and a
+  // height of 500, 7 cells give 4 rows and 180.
   window->setGeometry(20, 20, 520, 40 * ((cells.size() + 1) / 2) + 20);
   // The selector names this one window, so the background does not spread to the widgets shown in
   // it. It matches only while the object name set below is the same.
@@ -96,6 +109,18 @@
   auto* pictureText = new VyPushButtonDrawText;
   pictureText->setPicName(face("dt", QColor(230, 230, 230)), QString(), QString(), "PNG");
   pictureText->setText(QStringLiteral("确定"));
+  // Two buttons on the same pair of files, so that only the flag makes them differ.
+  const QString specialSuffix = QStringLiteral("_special");
+  const QString fivePath = face("five", QColor(90, 150, 210));
+  addCompanionFace(fivePath, specialSuffix, QColor(240, 170, 60));
+  auto* five = new VyPushButton5;
+  five->setPicName(fivePath, specialSuffix);
+  auto* special = new VyPushButton5;
+  special->setPicName(fivePath, specialSuffix);
+  special->SetSpecialFlag(true);
+  // Flat except while hovered, so the shot shows its look at rest.
+  auto* flatPicture = new VyPushButtonFlat;
+  flatPicture->setPicName(face("flat", QColor(200, 215, 235)), QString(), QString(), "PNG");
   auto* one = new VyPushButton1;
   one->setPicName(face("one", QColor(250, 250, 250)), QString(), QString(), "PNG");
   one->SetText(QStringLiteral("视频"));
@@ -108,6 +133,11 @@
   // The two face calls may run in either order. That changes only the numbers in the file names,
   // as each call returns the path it wrote.
   two->SetPicName(face("a", QColor(120, 200, 120)), face("b", QColor(200, 120, 120)));
+  // The same class and colours again, turned to the second picture. The switch comes last, since
+  // SetPicName shows the first one.
+  auto* second = new VyPushButton3;
+  second->SetPicName(face("c", QColor(120, 200, 120)), face("d", QColor(200, 120, 120)));
+  second->SetCurrentPic(VyPushButton3::SecondPicture);
   auto* four = new VyPushButton4;
   // No picture is set on this button, so its size is fixed by hand, to that of a default face.
   four->setFixedSize(80, 28);
@@ -152,13 +182,15 @@
   auto* head = new QHeadEllipseBtn;
   head->setFixedSize(48, 48);
   // The order of the list is the order on screen, left to right and then down. Captions are class
-  // names, shortened in places, except for the two Chinese ones, which tell a second example from
-  // the first of its class.
+  // names, shortened in places, except for the Chinese ones, which tell a second example from the
+  // first of its class, shown just before it.
   return grid({{"VyPushButtonEx", ex},     {QStringLiteral("选中"), selected},
                {"VyPushButton", picture},  {"DrawText", pictureText},
                {"VyPushButton1", one},     {"AVButton", av},
-               {"VyPushButton2", flat},    {"VyPushButton3", two},
+               {"VyPushButton2", flat},    {"Flat", flatPicture},
+               {"VyPushButton3", two},     {QStringLiteral("第二张"), second},
                {"VyPushButton4", four},    {QStringLiteral("接听"), answer},
+               {"VyPushButton5", five},    {QStringLiteral("特殊"), special},
                {"SheetPic", sheet},        {"NofocusButton", nofocus},
                {"EventPushButton", arrow}, {"VyLinkButton", link},
                {"UnderLine", underline},   {"Report", report},
